The kit designer tests concentrate on the shirt. The design list tests can only give designs to the shirt and only build shirt names. The page tests that change a design or press Plus at the top end check the outcome for the shirt row alone.

Please cover the shorts and socks properly too: choosing a design for them on the running page, scrolling and picking in their own design lists, and the Plus and Minus buttons of all three rows stopping at both ends. A mix-up between the rows should make a test fail. Existing checks must stay as strict as they are.

The page has three rows that do the same job for shirt, shorts and socks, and the tests treat the first row as if it stood for the others. The DesignListTest fixture shows this most clearly. Counts takes a single number and writes it to designCounts[KIT_DESIGN_SHIRT], and Name always formats GetText(60), which is the shirt's word. With those two helpers a test cannot describe a shorts or socks list at all.

The checks on the running page lean the same way. The test that ends just before StoreAndLeave expects the words 3, 1, 1, 1, 1, 2, 1, 1, 1, 1, so only the shirt's design and subdesign differ from one. The test before the design list fixture ends on a kit whose shirt design is 4 and whose other words are all one. Neither would notice if the shorts row read the socks' count or wrote into the wrong word.

This matters because the rows are driven by one table, KIT_DESIGN_ROWS, and by functions that take a row number. In code of that shape the typical mistake is an index that is right for the first row and wrong for the second or third. A test of the shirt alone passes in that situation, so the other two rows need expectations of their own.

I want three kinds of cases. The first chooses designs for shorts and socks on the running page. The second opens the shorts and socks lists directly with given counts and scrolls them. The third presses the Minus and Plus buttons of every row past both ends. Between them they cover the ways in which a user changes a row.

All three kinds need to look at rows the user did not touch, or at least to tell one row from another. RowsShown already holds the three captions and the three value labels, and the LoadKit test compares its six fields one by one. I move those six comparisons into a function, ExpectRows, and call it from there and from the new page tests. An equality operator on the struct would be shorter, but then a failure would not name the field that differs. Six separate EXPECT_EQ calls keep that. A failure is now reported at a line of the helper, so the new callers set a SCOPED_TRACE to say which situation it belongs to.

For the design change I start from the words 2, 1, 1, 1, 1, 1, 1, 3, 1, 3. That is shirt design 2 with subdesign 1, and shorts and socks at design 1 with subdesign 3. Design 2 offers two subdesigns for each part in the demo data, while design 1 offers three, so both changes have to cut the subdesign. After the shorts choice I expect the values 1/2, 2/2 and 3/3, which shows that the socks have not moved yet. After the socks choice the last value becomes 2/2 as well.

Storing that kit must give 2, 1, 2, 1, 2, 1, 1, 2, 1, 2. I keep the shoe and skin words at one throughout. Whether a shorts or socks choice resets them is a separate question, and I would rather not answer it in a test by assumption. The shirt keeps design 2 and subdesign 1, so a choice that landed in the shirt row would be visible both in the captions and in the stored words.

The order of the button presses needs some care. Design 1 has three subdesigns, so I press Minus twice, Plus three times and Minus once. Correct code goes from 1 to 1, 1, 2, 3, 3 and 2. If only the lower end were open, the sequence would be 0, -1, 0, 1, 2 and 1. If only the upper end were open, it would end at 3. With a single Minus at the start, a missing lower end would be hidden, because 0 plus three steps also reaches 3 and then falls back to 2.

In that test I read the rows after pressing KIT_STORE rather than directly after the last Minus. The store click gives the page a few more pump steps, so the value label has certainly had time to follow the slider. The stepped row then has to show 2/3, the other two rows have to show 1/3, and exactly one subdesign word of the stored kit may be 2. I write the button ids out for each row instead of taking them from KIT_DESIGN_ROWS, because a wrong id in that table should make the test fail and not be followed by it.

For the lists, Counts gets optional counts for shorts and socks, and Name gets an optional row. The defaults are zero designs and row 1, so Counts(20) still gives twenty shirts and Name(20) still gives the shirt's word with 20 after it. Now Counts(14, 16, 18) describes all three lists at once, and Name(16, 2) uses text 61. I compute the text number as 59 plus the row instead of reading nameText from the table, so the expected names stay independent of the program's own data. The part index does come from the table, since the fixture only needs to reach the right count with it.

The three different counts have a purpose. With fourteen rows shown, sixteen shorts leave positions 0 to 2 and eighteen socks leave positions 0 to 4. Five presses of LIST_DOWN are more than either list needs, so the position has to stop at 2 and at 4. A shorts list that took the socks' count would stop at 4 and show the wrong designs. With sixteen shorts the first row at the bottom shows design 3 and the last row shows design 16, and picking the last row must put 16 into shortsDesign and its name on the page.

I keep the new list test away from two things I am not sure of. The title is not compared, because I would still have to check whether the shorts and socks lists use the same title text as the shirt list. I also avoid counts below fourteen, where the result would depend on how the unused rows are hidden. The marked design is 1, as in the existing scrolling test, so the list opens at the top.

An alternative would be to turn the existing shirt tests into loops over the three rows. I decide against it because those tests carry details that belong to the shirt, such as the green design with one subdesign and the title text. A loop would need exceptions for them and could weaken a check by accident. Separate tests leave the existing expectations as they are and give a failure a name that says which behaviour broke.

Nothing in the program has to change for this. KIT_DESIGN_ROWS, ChooseDesign and the design fields are public in the designer's header, which is already included. The risk lies in an expectation that the program does not meet, so I rely on values the demo data already gives for these parts, and on the assumption that the three rows share their code for limits and lists, which the row table and the row parameter make very probable.

@@ -79,6 +79,17 @@
     // Filled by position, so the order must follow the fields of RowsShown.
     return {Caption(w, KIT_SHIRT_DESIGN), Caption(w, KIT_SHORTS_DESIGN), Caption(w, KIT_SOCKS_DESIGN),
             TextOf(w, KIT_SHIRT_VALUE),   TextOf(w, KIT_SHORTS_VALUE),   TextOf(w, KIT_SOCKS_VALUE)};
+}
+
+// Compares field by field, so that a failure names the row and whether its caption or value is wrong.
+void ExpectRows(const RowsShown& seen, const RowsShown& expected)
+{
+    EXPECT_EQ(seen.shirt, expected.shirt);
+    EXPECT_EQ(seen.shorts, expected.shorts);
+    EXPECT_EQ(seen.socks, expected.socks);
+    EXPECT_EQ(seen.shirtValue, expected.shirtValue);
+    EXPECT_EQ(seen.shortsValue, expected.shortsValue);
+    EXPECT_EQ(seen.socksValue, expected.socksValue);
 }
 
 class KitDesignerTest : public EditorHomeTest {
@@ -229,12 +240,7 @@
         Leave();
         // An argument of 1 edits kitA and 0 edits kitB; the other kit must come through unchanged.
         RunDesigner(1);
-        EXPECT_EQ(seen.shirt, c.shown.shirt);
-        EXPECT_EQ(seen.shorts, c.shown.shorts);
-        EXPECT_EQ(seen.socks, c.shown.socks);
-        EXPECT_EQ(seen.shirtValue, c.shown.shirtValue);
-        EXPECT_EQ(seen.shortsValue, c.shown.shortsValue);
-        EXPECT_EQ(seen.socksValue, c.shown.socksValue);
+        ExpectRows(seen, c.shown);
         EXPECT_EQ(Words(kitA), c.stored);
         EXPECT_EQ(Words(kitB), kNone);
     }
@@ -264,6 +270,30 @@
     // Only the 2s in the shoe and skin words have become 1. The shirt ends with design 3,
     // subdesign 2, and the shorts and socks keep theirs.
     EXPECT_EQ(Words(kitA), (std::vector<int32_t>{3, 1, 1, 1, 1, 2, 1, 1, 1, 1}));
+}
+
+TEST_F(KitDesignerTest, ShortsAndSocksDesignChangesKeepToTheirOwnRow)
+{
+    // Design 1 of shorts and socks has three subdesigns, design 2 two, so both choices cut a 3.
+    kitA = Kit({2, 1, 1, 1, 1, 1, 1, 3, 1, 3});
+    RowsShown afterShorts, afterSocks;
+    Choose(KIT_SHORTS_DESIGN, 1);
+    user.Then(OnPage([&](Window* w) { afterShorts = Shown(w); }));
+    Choose(KIT_SOCKS_DESIGN, 1);
+    user.Then(OnPage([&](Window* w) { afterSocks = Shown(w); }));
+    user.Then(user.Click(KIT_STORE));
+    Leave();
+    RunDesigner(1);
+    const std::string shirt = GetText(60), shorts = GetText(61), socks = GetText(62);
+    {
+        SCOPED_TRACE("shorts chosen");
+        ExpectRows(afterShorts, {shirt + " 02", shorts + " 02", socks + " 01", "1/2", "2/2", "3/3"});
+    }
+    {
+        SCOPED_TRACE("socks chosen");
+        ExpectRows(afterSocks, {shirt + " 02", shorts + " 02", socks + " 02", "1/2", "2/2", "2/2"});
+    }
+    EXPECT_EQ(Words(kitA), (std::vector<int32_t>{2, 1, 2, 1, 2, 1, 1, 2, 1, 2}));
 }
 
 TEST_F(KitDesignerTest, StoreAndLeave)
@@ -329,6 +359,41 @@
     EXPECT_EQ(Words(kitA), (std::vector<int32_t>{4, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(KitDesignerTest, StepButtonsOfEveryRowStopAtBothEnds)
+{
+    // The ids are written out, so a wrong one in the page's own row table is noticed.
+    struct Case {
+        const char* what;
+        int minus, plus;
+    } cases[] = {
+        {"shirt", KIT_SHIRT_MINUS, KIT_SHIRT_PLUS},
+        {"shorts", KIT_SHORTS_MINUS, KIT_SHORTS_PLUS},
+        {"socks", KIT_SOCKS_MINUS, KIT_SOCKS_PLUS},
+    };
+    for (int row = 0; row < 3; row++) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.what);
+        user.Reset();
+        kitA = Kit(std::vector<int32_t>(10, 1));
+        RowsShown seen;
+        // Design 1 has three subdesigns: 1, 1, 2, 3, 3, 2. Two clicks on Minus come first, because
+        // after a single one a missing lower end would still lead to 2.
+        for (int id : {c.minus, c.minus, c.plus, c.plus, c.plus, c.minus}) user.Then(user.Click(id));
+        user.Then(user.Click(KIT_STORE));
+        user.Then(OnPage([&](Window* w) { seen = Shown(w); }));
+        Leave();
+        RunDesigner(1);
+        std::string values[] = {"1/3", "1/3", "1/3"};
+        values[row] = "2/3";
+        ExpectRows(seen, {std::string(GetText(60)) + " 01", std::string(GetText(61)) + " 01",
+                          std::string(GetText(62)) + " 01", values[0], values[1], values[2]});
+        // The subdesigns of shirt, shorts and socks are the words 5, 7 and 9.
+        std::vector<int32_t> stored(10, 1);
+        stored[size_t(5 + 2 * row)] = 2;
+        EXPECT_EQ(Words(kitA), stored);
+    }
+}
+
 // The design list on the page without a preview: the counts are given.
 class DesignListTest : public KitDesignerTest {
 protected:
@@ -354,9 +419,10 @@
         designer.reset();
         KitDesignerTest::TearDown();
     }
-    void Counts(int shirts)
-    {
-        designer->designCounts[KIT_DESIGN_SHIRT] = shirts;
+    void Counts(int shirts, int shorts = 0, int socks = 0)
+    {
+        const int counts[] = {shirts, shorts, socks};
+        for (int i = 0; i < 3; i++) designer->designCounts[KIT_DESIGN_ROWS[i].part] = counts[i];
         // The entries are built from the counts, so they must be rebuilt after a count changes and
         // before the list opens.
         designer->BuildEntries();
@@ -370,10 +436,11 @@
                 rows.push_back(Caption(list, LIST_ROW_FIRST + r) + (list->IsTextButtonSelected(LIST_ROW_FIRST + r) ? "*" : ""));
         return rows;
     }
-    static std::string Name(int n)
+    // row as for ChooseDesign: 1 shirt, 2 shorts, 3 socks, whose words are the texts 60 to 62.
+    static std::string Name(int n, int row = 1)
     {
         char s[32];
-        snprintf(s, sizeof s, "%s %02d", GetText(60), n);
+        snprintf(s, sizeof s, "%s %02d", GetText(59 + row), n);
         return s;
     }
 };
@@ -446,6 +513,46 @@
     EXPECT_EQ(bottom[0], Name(7));
     EXPECT_EQ(bottom[13], Name(20));
     EXPECT_EQ(designer->shirtDesign, 20);
+}
+
+TEST_F(DesignListTest, ShortsAndSocksListTheirOwnDesigns)
+{
+    // Three different counts, so a list that took another part's count would end elsewhere.
+    Counts(14, 16, 18);
+    designer->shirtDesign = 1;
+    struct Case {
+        int row, count, button;
+        uint16_t KitDesigner::*design;
+    } cases[] = {
+        {2, 16, KIT_SHORTS_DESIGN, &KitDesigner::shortsDesign},
+        {3, 18, KIT_SOCKS_DESIGN, &KitDesigner::socksDesign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(1, c.row));
+        user.Reset();
+        (*designer).*c.design = 1;
+        std::vector<std::string> top, bottom;
+        int scroll = -1;
+        user.Then(user.On(LIST_ACTION, [&](Window* list) { top = Rows(list); }));
+        // More clicks than either list has positions to move by.
+        for (int i = 0; i < 5; i++) user.Then(user.Click(LIST_DOWN));
+        user.Then(user.On(LIST_ACTION, [&](Window* list) {
+            scroll = list->GetSliderPos(LIST_SCROLL, 0);
+            bottom = Rows(list);
+        }));
+        user.Then(user.Click(LIST_ROW_FIRST + 13));
+        user.Then(user.Click(LIST_ACTION));
+        designer->ChooseDesign(c.row);
+        EXPECT_TRUE(user.Finished());
+        ASSERT_EQ(top.size(), 14u);
+        EXPECT_EQ(top[0], Name(1, c.row) + "*");
+        EXPECT_EQ(scroll, c.count - 14);
+        ASSERT_EQ(bottom.size(), 14u);
+        EXPECT_EQ(bottom[0], Name(c.count - 13, c.row));
+        EXPECT_EQ(bottom[13], Name(c.count, c.row));
+        EXPECT_EQ((*designer).*c.design, c.count);
+        EXPECT_EQ(Caption(designer->window, c.button), Name(c.count, c.row));
+    }
 }
 
 TEST_F(KitDesignerTest, ScenarioModeOnlyTurnsAndLeaves)
